When the probe cannot get a process's current directory, it gives an empty result with no explanation, and its start-up failures all end in a silent exit code 2. Please have it say on stderr what failed, with the system's error or status code where there is one, and the process id where a process is concerned. Standard output and exit codes must stay as they are, so that existing users are unaffected.

`current_directory_of` folds several different failures into one empty string. `OpenProcess` may be refused, `query` may return a non-zero status, a read of the parameter block may fail, or the final `ReadProcessMemory` of the path may fail or come up short. The code that would tell these apart is available at the moment of failure and is then lost. `wmain` has the same problem: a missing argument, an unresolved `NtQueryInformationProcess` and an invalid snapshot handle all return 2 without a word. This is a test helper, so whoever meets an empty folder has to guess whether the observed program or the probe itself is at fault.

I want the messages on stderr, written where each failure happens. Passing an error back through the return type would also work, but the caller could do little with it except print it, and the step that failed would have to travel along. Whatever runs the probe probably compares its standard output, so a message there could be taken for a folder. For the same reason the function still returns an empty string on failure, and the three early exits still return 2.

The two kinds of code need separate treatment. `query` returns an `NTSTATUS` and is not documented to set the last error, so its result has to be kept and printed in hexadecimal. That means taking the call out of the long condition, while the remaining checks keep their order. The other calls report through `GetLastError`, which I read before `CloseHandle` can disturb it. One case has no code at all: the `PebBaseAddress`, `parameters` or `path.Buffer` pointer may be null although every call succeeded. A stale error from earlier work would mislead there, so I clear the last error before the query, and such a case should then show error 0.

Take process 4312, which the probe may not open, so that `OpenProcess` fails with access denied. Under the present lines the function returns an empty string and nothing else is known. Under the new lines it returns the same empty string, and stderr carries `process 4312: cannot open, error 5`. If the same process opens but the copy of its path fails with code 299, the message is `process 4312: cannot read the folder's path, error 299`, and `folder` is cleared as before. Starting the probe with no argument still returns 2, but now says that the name of a program file is required.

The easiest check to automate is the run without an argument: exit code 2, empty standard output and a message on stderr. A successful lookup should leave stderr empty. The failures inside `current_directory_of` depend on access rights or on a process ending at the wrong moment, so I would check the refused open by hand against a protected process rather than build a fragile test around it.

@@ -29,21 +29,36 @@
 
 std::wstring current_directory_of(DWORD pid, QueryProcess query) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return {};
+    if (!process) {
+        std::fprintf(stderr, "process %lu: cannot open, error %lu\n", pid, GetLastError());
+        return {};
+    }
     std::wstring folder;
     PROCESS_BASIC_INFORMATION basic{};
     const char* peb = nullptr;
     const char* parameters = nullptr;
     UNICODE_STRING path{};
-    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-        (peb = reinterpret_cast<const char*>(basic.PebBaseAddress)) &&
-        read(process, peb + kParametersInPeb, parameters) && parameters &&
-        read(process, parameters + kCurrentDirectoryInParameters, path) && path.Buffer) {
+    // A null pointer on the way sets no error code, so any older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const NTSTATUS status =
+        query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status != 0) {
+        std::fprintf(stderr, "process %lu: cannot query, status 0x%08lX\n", pid,
+                     static_cast<unsigned long>(status));
+    } else if ((peb = reinterpret_cast<const char*>(basic.PebBaseAddress)) &&
+               read(process, peb + kParametersInPeb, parameters) && parameters &&
+               read(process, parameters + kCurrentDirectoryInParameters, path) && path.Buffer) {
         folder.resize(path.Length / sizeof(wchar_t));
         SIZE_T got = 0;
         if (!ReadProcessMemory(process, path.Buffer, folder.data(), path.Length, &got) ||
-            got != path.Length)
+            got != path.Length) {
+            std::fprintf(stderr, "process %lu: cannot read the folder's path, error %lu\n", pid,
+                         GetLastError());
             folder.clear();
+        }
+    } else {
+        std::fprintf(stderr, "process %lu: cannot read the process parameters, error %lu\n", pid,
+                     GetLastError());
     }
     CloseHandle(process);
     return folder;
@@ -52,12 +67,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "the name of a program file is required\n");
+        return 2;
+    }
     const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query) return 2;
+    if (!query) {
+        std::fprintf(stderr, "cannot find NtQueryInformationProcess, error %lu\n", GetLastError());
+        return 2;
+    }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 2;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot list the processes, error %lu\n", GetLastError());
+        return 2;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     int found = 0;
